The header line end tests claim that LF-only lines behave as the same lines ending in CR LF do, but the redirect is sent in LF lines only, so nothing backs that claim for it. A redirect that the request asks not to follow is not tested at all. The returned header block is checked only for its line ends, so a lost or altered line would pass. Under both engines, please cover followed and unfollowed redirects in both line forms. Where the fixed server's answer is the final response, check its returned header block exactly.

The opening comment promises that LF-only header lines work as the same lines ending in CR LF do. The table keeps that promise for only one of its two subjects. The 200 answer appears once in LF lines and once in CR LF lines, but the 302 answer appears in LF lines alone. If the redirect case failed one day, I could not tell from this test whether the LF line ends were to blame or redirects in general.

The second gap is the redirect that is not followed. Both request types have a `noRedirect` field, but the two adapter functions have no way to pass it on, and `ThroughInetFetch` uses the shorthand that takes just an address. When the engine follows a redirect, the caller never sees the 302's own header block, because the exchange ends at the local site. With `noRedirect` set, the 302 is the final response. Its Set-Cookie line must then appear in `responseCookies`, and its Location line must appear in the returned block.

The third gap is the strength of the header check. The loop requires the block to end with two CR LF pairs and to hold no stray CR or LF once it is split on CR LF. Both conditions concern line ends, and neither says which lines are present. For the 200 answer in LF lines, a block of just "Content-Length: 2\r\n\r\n" satisfies both, although the Set-Cookie line is missing from it. A fault in reading LF lines could easily join or drop a line, so this is the kind of mistake the test should notice.

The expected block can be stated exactly, because the fixed server sends known bytes. The two engines differ in one documented respect: `InetResult::responseHeaders` begins with the status line, while `ComResult::responseHeaders` leaves it out. For the same 200 answer, I therefore expect "HTTP/1.1 200 OK\r\nSet-Cookie: lf=2; Path=/\r\nContent-Length: 2\r\n\r\n" from `InetFetch`, and the same text without its first line from `ComFetch`. The shortened block from the previous paragraph then fails under either engine.

I derive that expectation from the answer in a small helper, `BlockOf`, rather than write each block into the table. It first brings either form to LF lines, takes the part up to and including the empty line, skips the status line if the engine leaves it out, and turns the result into CR LF lines. Writing the blocks out by hand would need two texts per answer, one for each engine, and those copies could drift away from the bytes the server sends. Whether an engine gives the status line is a property of the engine, so it belongs beside the engine's name and function. A pair cannot hold a third value, so a small local struct takes its place.

The exact comparison cannot apply to every case. When the redirect is followed, the final response comes from the local site, and its header lines are that site's business, not this table's. Each case therefore states whether the fixed server's answer ends the exchange, and the comparison runs only then. The existing line-end checks stay in place for every case, so the local site's block is still held to them. I keep `noRedirect` and `endsExchange` as separate fields because they answer different questions: the 200 answers end the exchange although redirects are allowed.

For the CR LF twin of the redirect, I convert the LF text with `text::Replace` instead of typing it a second time. That guarantees that the two answers differ in nothing but their line ends, which is exactly the comparison the opening comment makes. The conversion would also change an LF inside a body, but the redirect has an empty body, and I note the condition on the helper. The 200 answers remain written out as they are, since their different cookie names make a failure easy to place. An additional loop over line ends would also work, but it would nest the whole check body one level deeper for little gain.

The unfollowed redirect gives concrete values. The present table has no such case, and the same 302 with redirects allowed gives the body "Cookie: hop=1\n" and empty `responseCookies`. With `noRedirect` set, I expect an empty body, `responseCookies` of "hop=1", and a block that holds the Location, Set-Cookie and Content-Length lines. The next request to the echo page should still receive "Cookie: hop=1\n", because the cookie store takes the cookie from the 302 whether or not the engine goes on to the Location. `completed` should be true as well, since its documented meaning is that a whole response arrived, and a status outside 2xx is reported through `failure` instead.

In the adapters, `ThroughInetFetch` has to build an `InetRequest` with the address and the flag. The shorthand is documented as a GET with every other option at its default, so the cases that leave the flag false send what they send today. `ThroughComFetch` already builds a request and needs just one more assignment. The follow-up request to the echo page has no use for the flag in either adapter.

I leave out answers that mix LF and CR LF lines, and answers with several Set-Cookie lines. The first would probably work, but nothing I rely on here promises it. The second would fix the separator inside `responseCookies`, which is not a question of line ends. What the test should pin down is that both forms of each answer give the values in the table under both engines, and that a final answer from the fixed server comes back with its header lines complete and in order.

@@ -1,6 +1,7 @@
 // Response header lines that end in LF alone, under both engines: a redirect in such lines is
-// followed, and a Set-Cookie line in them reaches the response's cookies and the cookie store,
-// as the same lines ending in CR LF do.
+// followed, or is itself the final response when the request follows none, a Set-Cookie line in
+// them reaches the response's cookies and the cookie store, and the caller gets the header block
+// whole, as with the same lines ending in CR LF.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,24 @@
 };
 
 using Engine = std::function<Exchange(const ConnectionSettings& settings, const std::string& url,
-                                      const std::string& next)>;
+                                      bool noRedirect, const std::string& next)>;
 
 Exchange ThroughInetFetch(const ConnectionSettings& settings, const std::string& url,
-                          const std::string& next) {
-  const InetResult result = InetFetch(url, settings);
+                          bool noRedirect, const std::string& next) {
+  InetRequest request;
+  request.url = url;
+  request.noRedirect = noRedirect;
+  const InetResult result = InetFetch(request, settings);
   return {result.body, result.responseCookies, result.responseHeaders, result.completed,
           InetFetch(next, settings).body};
 }
 
 Exchange ThroughComFetch(const ConnectionSettings& settings, const std::string& url,
-                         const std::string& next) {
+                         bool noRedirect, const std::string& next) {
   ComClient client;  // the engine's cookie store is its request object's jar
   ComRequest request;
   request.url = url;
+  request.noRedirect = noRedirect;
   request.requestObject = &client;
   const ComResult result = ComFetch(request, settings);
   ComRequest second;
@@ -48,41 +53,69 @@
           ComFetch(second, settings).body};
 }
 
+// An answer written in LF lines, in CR LF lines instead; its body must hold no LF.
+std::string InCrLfLines(const std::string& lfAnswer) {
+  return text::Replace(lfAnswer, "\n", "\r\n");
+}
+
+// The header block a caller should get for an answer in either form, up to its empty line.
+Text BlockOf(const std::string& answer, bool withStatusLine) {
+  const std::string lines = text::Replace(answer, "\r\n", "\n");
+  const std::size_t start = withStatusLine ? 0 : lines.find('\n') + 1;
+  return InCrLfLines(lines.substr(start, lines.find("\n\n") + 2 - start));
+}
+
 class HeaderLineEnds : public support::LocalSiteTest {};
 
 TEST_F(HeaderLineEnds, LinesEndingInLfAloneAreReadLikeAnyOther) {
   const std::string echo = PlainAt("/engine/cookie-lines");
+  const std::string redirect = "HTTP/1.1 302 Found\nLocation: " + echo +
+                               "\nSet-Cookie: hop=1; Path=/\nContent-Length: 0\n\n";
   struct Case {
     const char* name;
     std::string answer;    // what the fixed server sends, byte for byte
+    bool noRedirect;       // the request asks to follow no redirect
+    bool endsExchange;     // this answer is the final response, not one of the local site
     Text body;             // the body the exchange ends with
     Text responseCookies;  // what the final response sets
     Text nextCookieLines;  // what the store then sends to the local site
   };
   const Case cases[] = {
-      {"a redirect in LF lines is followed",
-       "HTTP/1.1 302 Found\nLocation: " + echo +
-           "\nSet-Cookie: hop=1; Path=/\nContent-Length: 0\n\n",
+      {"a redirect in LF lines is followed", redirect, false, false, "Cookie: hop=1\n", "",
+       "Cookie: hop=1\n"},
+      {"a redirect in CR LF lines is followed", InCrLfLines(redirect), false, false,
        "Cookie: hop=1\n", "", "Cookie: hop=1\n"},
+      {"a redirect in LF lines is given back", redirect, true, true, "", "hop=1",
+       "Cookie: hop=1\n"},
+      {"a redirect in CR LF lines is given back", InCrLfLines(redirect), true, true, "", "hop=1",
+       "Cookie: hop=1\n"},
       {"a final answer in LF lines gives its cookies",
-       "HTTP/1.1 200 OK\nSet-Cookie: lf=2; Path=/\nContent-Length: 2\n\nok", "ok", "lf=2",
-       "Cookie: lf=2\n"},
-      {"the same in CR LF lines",
-       "HTTP/1.1 200 OK\r\nSet-Cookie: crlf=3; Path=/\r\nContent-Length: 2\r\n\r\nok", "ok",
-       "crlf=3", "Cookie: crlf=3\n"},
+       "HTTP/1.1 200 OK\nSet-Cookie: lf=2; Path=/\nContent-Length: 2\n\nok", false, true, "ok",
+       "lf=2", "Cookie: lf=2\n"},
+      {"a final answer in CR LF lines gives its cookies",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: crlf=3; Path=/\r\nContent-Length: 2\r\n\r\nok", false, true,
+       "ok", "crlf=3", "Cookie: crlf=3\n"},
   };
-  const std::pair<const char*, Engine> engines[] = {{"InetFetch", ThroughInetFetch},
-                                                    {"ComFetch", ThroughComFetch}};
-  for (const auto& [engineName, engine] : engines) {
+  struct EngineCase {
+    const char* name;
+    Engine run;
+    bool withStatusLine;  // the header block it gives back begins with the status line
+  };
+  const EngineCase engines[] = {{"InetFetch", ThroughInetFetch, true},
+                                {"ComFetch", ThroughComFetch, false}};
+  for (const auto& [engineName, engine, withStatusLine] : engines) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(engineName) + ": " + c.name);
       ForgetStoredCookiesAndConnections();
       support::FixedAnswerServer server(c.answer);
-      const Exchange exchange = engine(Settings(), server.Url(), echo);
+      const Exchange exchange = engine(Settings(), server.Url(), c.noRedirect, echo);
       EXPECT_TRUE(exchange.completed);
       EXPECT_EQ(exchange.body, c.body);
       EXPECT_EQ(exchange.responseCookies, c.responseCookies);
       EXPECT_EQ(exchange.nextCookieLines, c.nextCookieLines);
+      if (c.endsExchange) {
+        EXPECT_EQ(exchange.responseHeaders, BlockOf(c.answer, withStatusLine));
+      }
       // Every line of the block the caller gets ends in CR LF.
       EXPECT_TRUE(exchange.responseHeaders.ends_with("\r\n\r\n")) << exchange.responseHeaders;
       Text withoutCrLf;
